The recordings window lets a user rename a recording by typing over its name in the list, but these window tests never exercise that. A regression could rename the wrong file, leave a stale list or lose what the user typed without any check here failing.

Please cover it: names can be typed in the list, a successful rename scans the folder again, an unchanged result brings the old name back, a request to type again reopens the editor with the typed text, and the built-in rename keeps the extension on disk. The program itself stays as it is.

The opening comment of this test file lists what it covers: the toolbar, the count, the stored filter, rescan, sorting, the folder choice, the preset speeds and the options page. Renaming is not in that list, although the window treats it as a feature of its own. Its contract says that a finished edit of a Name cell calls a rename handler with the path and the new name, and that the window then reacts to one of three results. I want those reactions pinned down here, next to the other behaviour of the list.

The need is easy to see with one input. Suppose the user types "evening" over "take3.wav". With the present lines, no test does this, so the window could pass on the wrong path, ignore the result or skip the scan, and this file would still pass. With the new lines, the same input must produce exactly one request, holding the path of take3.wav and the text "evening". What the list does next depends on the result that the handler returns.

The window offers SetRenameHandler, and that decides the approach. A handler supplied by the test can return kRenamed, kUnchanged or kTypeAgain on demand, so each reaction gets its own case without provoking a real failure on disk. The alternative is to drive every case through the built-in Rename action and answer its message boxes. That would tie the window's tests to button texts and wording that belong to the action, so I use the built-in action in a single case only.

To perform the edit, I set the text of the item in column 0. The window's slot takes an item and a column, which is the signature of QTreeWidget's itemChanged signal, so the window probably listens to that signal. A committed editor also ends in a change of the item's data, so both routes should reach the same slot. Opening an editor and sending it key events would add focus handling to every case and prove little more about the three results.

The TypeName helper looks the row up by its displayed name instead of by index. The order of the rows is not what these cases are about, and an index would silently pick another recording if the default sort ever changed. The helper asserts that exactly one row matches, so a missing row gives a clear failure that carries the name. It does not keep the item, because a scan may replace the rows and leave such a pointer dangling.

The fixture gets a renames vector of path and typed name pairs, and an Answering function that builds a handler which notes the request and returns a fixed result. The vector is a fixture member for a reason of lifetime. The window is a local of the test body, so it is destroyed before the fixture, and a handler called late still writes into a live object. Answering touches no file, which suits the two cases where nothing is supposed to change on disk.

The successful rename has a trap. After the text is set, the cell already shows the typed name, so a check for that name alone would pass even if the window did nothing. The folder watcher can add a second false positive, because it may replace the row when the file moves. I therefore need an outcome that only a full scan can produce, and the stored filter provides one, because the window reads it at every scan.

In that case the window opens on the fixture's three tones under the default filter, and a filter with the search text "evening" is stored afterwards. The handler moves take3.wav to evening.wav and returns kRenamed. Without a scan, long.flac and short.aiff would stay in the list, since the new filter has not been read. After a scan, the list is exactly evening.wav and the count reads "1 Recording was found". That also pins the singular form of the count, which the contract of FoundCountText promises for one row.

For kUnchanged, the contract says that the old name comes back. I take the whole Name column before typing and wait until a request has been noted and the column equals that copy again. Waiting for the request matters, because the comparison alone might hold before the edit has been handled. The case then types "morning" over the same row. The second request must carry the path of take3.wav again, which shows that the restored row is still usable and that putting the old text back did not count as an edit.

For kTypeAgain, the window must reopen the editor with the typed name. I check first that the table has no QLineEdit child, and after typing "evening" I wait for one whose text is "evening". The editor is found by type because its object name is not part of any contract. Exactly one request must have been made, since an editor that is merely open has finished nothing. The window is never shown in this case, so focus changes should not commit the editor.

The last case installs no handler, so the window falls back to the Rename action. Typing "evening" without an extension must leave evening.wav on disk and no take3.wav, because that action keeps the recording's extension. The count must still be three. The name is free and not empty, so the documented questions do not apply. An Answers object with no steps guards this: an unexpected modal dialog is closed and reported as a failure, instead of blocking the test program.

Every reaction is awaited through RunUntil, which evaluates its condition first and then runs the event loop up to its time limit. Replacing or editing items from inside a change signal is delicate in Qt, so the window may well postpone that work to the event loop. Demanding an immediate result would fix a detail that the contract leaves open. If the window reacts at once, the wait ends on its first evaluation and costs nothing.

The listing test also gains a small check, that each row carries Qt::ItemIsEditable. This is needed because setting an item's text from code works even on a row that a user cannot edit. Without the check, the rename cases could pass while F2 did nothing. The flag belongs to the whole item and not to one column, so I do not claim that it confines typing to the Name column.

The rest is housekeeping. The opening comment has to mention renaming, or it would understate what is covered. QLineEdit, filesystem, utility and vector are now used directly, so I include them by name. The rename case stores the default filter again at its end, and the fixture's SetUp also stores it before each window opens, so the "evening" search does not leak into later cases of this fixture. The existing checks keep their expectations.

@@ -1,17 +1,21 @@
 // "Find and Play Recordings" on a folder of real recordings: the toolbar, the
 // count, the stored filter, rescan, sorting by a header, the
-// folder choice refusing a missing folder, playing at the preset speeds, and the
-// options page. The folder watcher: library_scan_test.cpp and
-// test_recordings_window_x11.py.
+// folder choice refusing a missing folder, renaming by typing in the list,
+// playing at the preset speeds, and the options page. The folder watcher:
+// library_scan_test.cpp and test_recordings_window_x11.py.
 
 #include "gui/recordings_window.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "gui/find_play_options_page.h"
 #include "gui/gui_test_support.h"
@@ -33,6 +37,17 @@
         texts << table.topLevelItem(i)->text(column);
     return texts;
 }
+
+// Types `typed` over the Name cell that shows `shown`. Setting the item's text changes the item as
+// a committed editor does, so no key presses are needed.
+void TypeName(QTreeWidget& table, const QString& shown, const QString& typed) {
+    const auto rows = table.findItems(shown, Qt::MatchExactly, 0);
+    ASSERT_EQ(rows.size(), 1) << shown.toStdString();
+    rows.front()->setText(0, typed);
+}
+
+// Rename requests as path and typed name, in the order they were made.
+using Renames = std::vector<std::pair<std::string, std::string>>;
 
 struct WindowFixture : ::testing::Test {
     TempDir dir{"vocarta-findplay"};
@@ -50,6 +65,15 @@
         WriteTone(dir.File("long.flac"), 2500);
         WriteTone(dir.File("short.aiff"), 300);
     }
+    // A member, so that it outlives the window of the test body.
+    Renames renames;
+    // A rename handler that notes each request and answers `result`, touching no file.
+    RecordingsWindow::RenameHandler Answering(recordings_actions::RenameResult result) {
+        return [this, result](const std::string& path, const std::string& typed) {
+            renames.emplace_back(path, typed);
+            return result;
+        };
+    }
     // Hands the window the temporary folder as its recordings folder.
     std::function<std::string()> Folder() {
         return [this] { return dir.Path(); };
@@ -72,6 +96,10 @@
         Child<QAction>(window, "play")->toolTip().startsWith("Play the selected recording"));
     EXPECT_EQ(window.Table().columnCount(), 7);
     EXPECT_EQ(window.Table().headerItem()->text(5), "Recording Location");
+    // Each row accepts typing; the rename tests below set the text from code, which would work on
+    // a row closed to the user as well.
+    for (int i = 0; i < window.Table().topLevelItemCount(); ++i)
+        EXPECT_TRUE(window.Table().topLevelItem(i)->flags().testFlag(Qt::ItemIsEditable)) << i;
     // The count line is built from the three tones written in SetUp.
     EXPECT_EQ(window.CountText(), "3 Recordings were found");
 
@@ -125,6 +153,64 @@
     EXPECT_EQ(window.CountText(), "3 Recordings were found");
     // Puts the shared setting back to using the record folder.
     find_play::StoreUseRecordFolder(true);
+}
+
+TEST_F(WindowFixture, ARenamedRecordingIsScannedAgain) {
+    RecordingsWindow window(view, Folder());
+    window.SetRenameHandler([this](const std::string& path, const std::string& typed) {
+        renames.emplace_back(path, typed);
+        std::filesystem::rename(path, dir.File(typed + ".wav"));
+        return recordings_actions::RenameResult::kRenamed;
+    });
+    // The stored filter is read only by a scan, so the other two rows go only if the window
+    // scans again; the typed text or the folder watcher alone would leave them.
+    StoreViewFilter(ViewFilter{.searchOn = true, .searchText = "evening"});
+    TypeName(window.Table(), "take3.wav", "evening");
+    EXPECT_TRUE(RunUntil([&] { return Column(window.Table(), 0) == QStringList{"evening.wav"}; }));
+    EXPECT_EQ(window.CountText(), "1 Recording was found");
+    EXPECT_EQ(renames, (Renames{{dir.File("take3.wav"), "evening"}}));
+    // Puts the shared filter back to showing everything.
+    StoreViewFilter(ViewFilter{});
+}
+
+TEST_F(WindowFixture, AnUnchangedRecordingGetsItsNameBack) {
+    RecordingsWindow window(view, Folder());
+    const QStringList before = Column(window.Table(), 0);
+    window.SetRenameHandler(Answering(recordings_actions::RenameResult::kUnchanged));
+    TypeName(window.Table(), "take3.wav", "evening");
+    EXPECT_TRUE(
+        RunUntil([&] { return renames.size() == 1 && Column(window.Table(), 0) == before; }));
+
+    // The row still stands for the same file, and putting the name back was no edit of its own.
+    TypeName(window.Table(), "take3.wav", "morning");
+    EXPECT_TRUE(
+        RunUntil([&] { return renames.size() == 2 && Column(window.Table(), 0) == before; }));
+    EXPECT_EQ(renames, (Renames{{dir.File("take3.wav"), "evening"},
+                                {dir.File("take3.wav"), "morning"}}));
+}
+
+TEST_F(WindowFixture, TypeAgainReopensTheEditorWithTheTypedName) {
+    RecordingsWindow window(view, Folder());
+    window.SetRenameHandler(Answering(recordings_actions::RenameResult::kTypeAgain));
+    EXPECT_EQ(window.Table().findChild<QLineEdit*>(), nullptr);
+    TypeName(window.Table(), "take3.wav", "evening");
+    EXPECT_TRUE(RunUntil([&] {
+        auto* editor = window.Table().findChild<QLineEdit*>();
+        return editor && editor->text() == "evening";
+    }));
+    // The open editor has finished nothing yet, so there is only the first request.
+    EXPECT_EQ(renames, (Renames{{dir.File("take3.wav"), "evening"}}));
+}
+
+TEST_F(WindowFixture, TheBuiltInRenameKeepsTheExtension) {
+    RecordingsWindow window(view, Folder());
+    // A free name needs no question; a dialog that opens all the same is closed and fails.
+    Answers noQuestions(std::deque<Answers::Step>{});
+    TypeName(window.Table(), "take3.wav", "evening");
+    EXPECT_TRUE(RunUntil([&] { return Column(window.Table(), 0).contains("evening.wav"); }));
+    EXPECT_TRUE(FileExists(dir.File("evening.wav")));
+    EXPECT_FALSE(FileExists(dir.File("take3.wav")));
+    EXPECT_EQ(window.CountText(), "3 Recordings were found");
 }
 
 TEST_F(WindowFixture, PlaysTheSelectionAtThePresetSpeeds) {
